The item pool tests say little about when a slot is free. Nothing reads `free_slots`, and the pickup test stops while the collected slot is still in state 2. Miss scatter is tried only with room for all five items. Please pin slot occupancy: the free-slot mask through pickup, loss and refill, an ended slot staying unavailable until the next update, a miss scatter into three free slots and into none, and several slots ending in one frame, each reported once. A slot reused too early or never released would disturb pickups.

The pool gives each slot three states: 0 when free, 1 while the item is live, and 2 for one update after the item ends. The risky one is state 2, because the item is finished but its slot is not yet available. The present checks look at the state field in a few places, but they never ask the pool which slots it considers free.

The pickup check shows the gap most clearly. It confirms that slot 4 is in state 2 and that the item score is 1800, and then the test ends. If `update` left a collected item in state 2 forever, these lines would still pass, although the pool would lose one slot with every pickup.

The loss check goes one step further, since it runs a second update and expects slot 0 to be in state 0. It looks at that slot alone. The same frame loses slot 2 while slots 1 and 3 stay, so one mask comparison covers all four, as well as the slots that were never used.

I compare against `free_slots` because it describes the whole pool in one value. The header documents the same mask for the miss layout as having bit i set when pool slot i is free. The pool's own `free_slots` has no comment, but its 32-bit return type and 32 slots fit that reading, so I take it as the same mask.

The loss case gives a concrete example. After the first update, slots 0 and 2 are in state 2 and slots 1 and 3 are live, so the mask should lack bits 0 to 3. On the second update slots 0 and 2 become free. Slot 3 was at y 6015 with its velocity now 2, so it reaches 6017 and is lost in turn. The expected mask therefore lacks bits 1 and 3, which is a useful mix of one live slot and one ended slot.

For pickup, the mask should lack bit 4 right after the collection. One more update with the player still on the same point should bring slot 4 to state 0, make every bit set again, and leave the item score at 1800. Keeping the player there is deliberate, because a slot in state 2 that was still tested for pickup would then score twice.

Writing these masks as hexadecimal literals would be hard to read, and a wrong digit would be hard to spot. A small helper that takes the occupied slots and clears their bits keeps each expectation close to the sentence it stands for. It shifts a `std::uint32_t`, so slot 31 is safe as well.

Reuse needs its own case. I lose the item in slot 0 while slot 1 stays live, then call `add` before the next update. The new item must land in slot 2 and leave slot 0 in state 2. After one update, another `add` must take slot 0, because it is now the first free slot. A version of `add` that only skipped state 1 would fail the first half.

The full pool is the strict form of the same rule. With 32 items present and slot 9 collected, the mask is still 0, so both `add` and `add_enemy_drop` must refuse in that frame, and the sequence counter still goes from 15 to 16. One update later the only free bit is bit 9, and the drop goes there. I compare `made` with the value read after the setup, because the setup uses `spawn` and I do not want to assume whether `spawn` counts.

The miss scatter is tried only where all five items fit. The layout carries a `count`, and its unused entries are documented as zero, so a shorter scatter is an expected outcome. With slots 6, 20 and 31 free, I expect three placements in that order, each with the velocity of its item number from row 2, and two blank entries. A second scatter then finds no free slot, so it must return a count of 0 and leave the items and `made` alone.

That case needs the same ring bytes as the existing scatter. The layout has a draw that must differ from the first one, so an all-zero ring could probably keep redrawing the same value. I move the three byte assignments into a shared helper with their comments about the draws, so the crowded cases start from a sequence known to work. The existing scatter keeps the same ring and also gains a mask check for its live slot 0 and ended slot 2.

The last case ends several slots in one frame: a point item in slot 3 and a bomb in slot 31 are collected, a power item in slot 7 is lost, and another in slot 12 keeps falling. Each result must sit at its own slot index, and the collection callback must see slot 3 before slot 31. On the next update nothing is reported again, the score does not change, and only slot 12 remains occupied.

I avoid expectations that the interface leaves open. I do not check the relative order of sounds between two items collected together, and I do not put items on the exact edge of the pickup box. In the new pickup cases the item has zero velocity and lies exactly on the player, so the result does not depend on whether the pickup test comes before or after movement.

One alternative is to check `state` slot by slot in a loop, but that would repeat the rule for what counts as free inside the tests and would still not exercise `free_slots`. Direct state checks stay where a particular transition matters, and the mask covers the rest of the pool. The opening comment should also say that state 2 counts as occupied, since the new cases depend on that rule.

@@ -3,7 +3,8 @@
  * and add_miss fill slots. update moves each live item, checks pickup by the player and loss at
  * the playfield edge, updates ScoreState and returns one UpdateResult per slot. Collection and
  * sound go through two optional callbacks, in that order. Slots and rings use state 1 while active
- * and 2 for one update after they end, then 0.
+ * and 2 for one update after they end, then 0. free_slots has bit i set while item slot i is in
+ * state 0, so a slot in state 2 still counts as occupied.
  */
 #include "main/item_pool.hpp"
 
@@ -33,6 +34,25 @@
 vp::item::UpdateResult step(Pool& pool, ScoreState& score, Point player = kFarPlayer, bool collect_all = false,
                             std::uint8_t pickup_disabled = 0) {
     return pool.update(score, player, collect_all, pickup_disabled, {}, {});
+}
+
+// The free_slots mask of a pool in which exactly the listed slots are occupied.
+std::uint32_t all_free_except(const std::vector<int>& occupied) {
+    std::uint32_t mask = 0xFFFFFFFFu;
+    for (const int slot : occupied) {
+        mask &= ~(std::uint32_t{1} << slot);
+    }
+    return mask;
+}
+
+// The ring for the miss scatters. add_miss reads the bytes in order; at x 5000 the items take
+// velocity row 2.
+vp::randring::SharedRandomRing miss_ring() {
+    vp::randring::SharedRandomRing ring;
+    ring.bytes[0] = 0;       // m = 0
+    ring.bytes[1] = 0;       // second draw 0x0100 = 256: 1
+    ring.bytes[2] = 1;
+    return ring;
 }
 
 }  // namespace
@@ -62,6 +82,7 @@
     // The type is only checked once a free slot is found: a full pool just refuses.
     EXPECT_FALSE(pool.add({0, 0}, Type{9}));
     EXPECT_EQ(pool.made, 32);
+    EXPECT_EQ(pool.free_slots(), 0u);
 
     Pool fresh;
     // Invalid types and out-of-range slots throw, and the pool then equals a fresh one, so the
@@ -195,9 +216,11 @@
     EXPECT_FALSE(results[3].lost);
     EXPECT_EQ(score.miss_gauge, 17);
     EXPECT_EQ(pool.items[0].state, 2);
-    // The next update frees the lost slot.
+    EXPECT_EQ(pool.free_slots(), all_free_except({0, 1, 2, 3}));
+    // The next update frees the lost slots. Slot 3 falls past the edge in that same update.
     step(pool, score);
     EXPECT_EQ(pool.items[0].state, 0);
+    EXPECT_EQ(pool.free_slots(), all_free_except({1, 3}));
 }
 
 TEST(ItemPool, PickupRunsCollectionThenSoundAndFreesTheSlot) {
@@ -221,6 +244,12 @@
     // A collected item is neither moved nor given gravity on that frame.
     EXPECT_EQ(pool.items[4].motion.velocity.y, 0);  // no gravity on the pickup frame
     EXPECT_EQ(score.item_score, 1800u);
+    EXPECT_EQ(pool.free_slots(), all_free_except({4}));
+    // The next update frees the slot and scores nothing more, although the player has not moved.
+    step(pool, score, {3072, 3000});
+    EXPECT_EQ(pool.items[4].state, 0);
+    EXPECT_EQ(pool.free_slots(), all_free_except({}));
+    EXPECT_EQ(score.item_score, 1800u);
 }
 
 TEST(ItemPool, PickupDisabledDuringAMiss) {
@@ -276,12 +305,9 @@
     Pool pool;
     pool.items[0].state = 1;
     pool.items[2].state = 2;
-    vp::randring::SharedRandomRing ring;
-    // add_miss reads the ring bytes in order; the layout chosen here has five items with velocity
-    // row 2.
-    ring.bytes[0] = 0;       // m = 0
-    ring.bytes[1] = 0;       // second draw 0x0100 = 256: 1
-    ring.bytes[2] = 1;
+    // The live slot and the ended one are both occupied.
+    EXPECT_EQ(pool.free_slots(), all_free_except({0, 2}));
+    auto ring = miss_ring();
     const auto layout = pool.add_miss(ring, {5000, 4000}, 0);
     ASSERT_EQ(layout.count, 5);
     // Slots 0 and 2 are busy, so the five items take the free slots in order.
@@ -302,6 +328,117 @@
     EXPECT_EQ(pool.splashes.rings[0].state, 0);
 }
 
+TEST(ItemPool, MissScatterStopsWhenTheFreeSlotsRunOut) {
+    Pool pool;
+    for (auto& item : pool.items) {
+        item.state = 1;
+    }
+    const std::uint8_t slots[] = {6, 20, 31};
+    for (const std::uint8_t slot : slots) {
+        pool.items[slot].state = 0;
+    }
+    auto ring = miss_ring();
+    const auto layout = pool.add_miss(ring, {5000, 4000}, 0);
+    ASSERT_EQ(layout.count, 3);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const auto& item = pool.items[slots[n]];
+        EXPECT_EQ(layout.placements[n].slot, slots[n]);
+        EXPECT_EQ(item.state, 1);
+        EXPECT_EQ(item.motion.current, (Point{5000, 4000}));
+        EXPECT_EQ(item.motion.velocity, vp::item::miss_velocities[2][n]);
+    }
+    // The entries of the two items that found no slot stay blank.
+    EXPECT_EQ(layout.placements[3], vp::item::MissPlacement{});
+    EXPECT_EQ(layout.placements[4], vp::item::MissPlacement{});
+    EXPECT_EQ(pool.made, 3);
+    EXPECT_EQ(pool.free_slots(), 0u);
+
+    // With no free slot at all, nothing is placed and no live item is touched.
+    const auto before = pool.items;
+    ring = miss_ring();
+    EXPECT_EQ(pool.add_miss(ring, {5000, 4000}, 0).count, 0);
+    EXPECT_TRUE(pool.items == before);
+    EXPECT_EQ(pool.made, 3);
+}
+
+TEST(ItemPool, EndedSlotIsReusedOnlyAfterTheNextUpdate) {
+    Pool pool;
+    pool.spawn(0, {1000, 6015}, Type::power, {0, 1});  // y 6016: lost
+    pool.spawn(1, {1000, 1000}, Type::power, {0, 0});
+    ScoreState score;
+    ASSERT_TRUE(step(pool, score)[0].lost);
+    // Slot 0 is in state 2, so the first free slot is 2.
+    ASSERT_TRUE(pool.add({2000, 1000}, Type::dream));
+    EXPECT_EQ(pool.items[0].state, 2);
+    EXPECT_EQ(pool.items[2].type, Type::dream);
+    EXPECT_EQ(pool.free_slots(), all_free_except({0, 1, 2}));
+    step(pool, score);
+    EXPECT_EQ(pool.free_slots(), all_free_except({1, 2}));
+    ASSERT_TRUE(pool.add({4000, 1000}, Type::bomb));
+    EXPECT_EQ(pool.items[0].state, 1);
+    EXPECT_EQ(pool.items[0].type, Type::bomb);
+}
+
+TEST(ItemPool, FullPoolTakesADropOneUpdateAfterAPickup) {
+    Pool pool;
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_TRUE(pool.add({1000, 1000}, Type::power));
+    }
+    const Point player{3072, 3000};
+    pool.spawn(9, player, Type::bomb, {0, 0});
+    const int made = pool.made;
+    ScoreState score;
+    ASSERT_TRUE(step(pool, score, player)[9].collected);
+    // The collected slot is not available yet, but the refused drop still advances the sequence.
+    EXPECT_EQ(pool.free_slots(), 0u);
+    EXPECT_FALSE(pool.add({2000, 1000}, Type::power));
+    vp::item::EnemyDropSequence sequence{15};
+    EXPECT_FALSE(pool.add_enemy_drop({2000, 1000}, sequence));
+    EXPECT_EQ(sequence.counter, 16);
+    EXPECT_EQ(pool.made, made);
+
+    step(pool, score, player);
+    EXPECT_EQ(pool.free_slots(), std::uint32_t{1} << 9);
+    sequence.counter = 15;
+    EXPECT_TRUE(pool.add_enemy_drop({2000, 1000}, sequence));
+    EXPECT_EQ(pool.items[9].type, Type::power);
+    EXPECT_EQ(pool.items[9].motion.current, (Point{2000, 1000}));
+    EXPECT_EQ(pool.made, made + 1);
+    EXPECT_EQ(pool.free_slots(), 0u);
+}
+
+TEST(ItemPool, SlotsEndingInOneFrameAreEachReportedOnce) {
+    Pool pool;
+    const Point player{3072, 3000};
+    pool.spawn(3, player, Type::point, {0, 0});
+    pool.spawn(7, {1000, 6016}, Type::power, {0, 0});   // y 6016: lost
+    pool.spawn(12, {1000, 1000}, Type::power, {0, 0});  // keeps falling
+    pool.spawn(31, player, Type::bomb, {0, 0});
+    ScoreState score;
+    std::vector<vp::item::CollectionEffects> seen;
+    const auto on_collect = [&](const vp::item::CollectionEffects& e, const ScoreState&) { seen.push_back(e); };
+    const auto ended = pool.update(score, player, false, 0, on_collect, {});
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ended[i].collected, i == 3 || i == 31);
+        EXPECT_EQ(ended[i].lost, i == 7);
+    }
+    // The collection callback runs in slot order.
+    EXPECT_EQ(seen, (std::vector<vp::item::CollectionEffects>{ended[3].effects, ended[31].effects}));
+    EXPECT_EQ(pool.free_slots(), all_free_except({3, 7, 12, 31}));
+
+    // The ended slots are only freed by the next update: no second report and no second score.
+    const ScoreState scored = score;
+    for (const auto& result : pool.update(score, player, false, 0, on_collect, {})) {
+        EXPECT_FALSE(result.collected);
+        EXPECT_FALSE(result.lost);
+    }
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(score, scored);
+    EXPECT_EQ(pool.free_slots(), all_free_except({12}));
+}
+
 TEST(ItemPool, UpdateAdvancesThePoolsOwnSplashes) {
     Pool pool;
     vp::item::EnemyDropSequence sequence{15};
